The event source test still passes if events are pumped too late in the frame for named buttons to see them, because it only looks at a raw key. It should check that a pumped press and release reach both the key and its bound button in the same frame.

FakeSource presses the key "a" on each pump, and after the first frame the test asks only whether the source was pumped once and whether Input::getKeyDown("a") is true. That is a weak witness for the order of the frame. Input::endEvents composes the named buttons from their bindings, while a key's own down flag is probably set directly by pressKey. If InputSystem pumped the source after endEvents, the raw key would probably still read as down in that frame, and a named button would lag behind unnoticed.

The sawCleared flag has a related flaw. It is assigned on every pump, so it is already true after the first one, when no earlier press exists to be cleared. Only the second assignment means anything, and even that would hold if the key had been lost altogether. I therefore want the flag set only on the second pump, and only when "space" is still held but no longer went down.

Using "space" ties the source to the Hop button, and the existing expectKey helper compares the key and Hop with one down, held, up triple. I prefer that to adding a single Hop check next to the old one, because it covers the release as well. The source presses on the first pump, then releases and requests quit on the second. This also avoids pressing a key that is already held, so the expectations do not depend on how a repeated press is treated. The release has to come after sawCleared is computed, otherwise keyHeld would be false.

With the pump in its proper place, frame 1 should give {true, true, false} and frame 2 {false, false, true}. Suppose instead that the pump ran after endEvents: in frame 1 the present getKeyDown("a") check would probably still see true and pass, whereas Hop would not yet be down and expectKey would fail. I also want the pump count pinned at 2 after the second frame, so that an extra pump within a frame cannot go unnoticed there. The quit request and the call that clears the source at the end stay as they are.

@@ -155,10 +155,16 @@
   bool sawCleared = false;
   void pump(Input& in, World& world) override {
     ++pumps;
-    // beginFrame has run: last frame's press is no longer "down".
-    sawCleared = !in.keyWentDown("a");
-    in.pressKey("a");
-    if (pumps == 2) world.requestQuit();
+    if (pumps == 1) {
+      // Bound to Hop, which endEvents composes: Hop follows in this frame only if the pump comes
+      // before endEvents.
+      in.pressKey("space");
+    } else if (pumps == 2) {
+      // beginFrame has run: last frame's press is no longer "down", but the key is still held.
+      sawCleared = in.keyHeld("space") && !in.keyWentDown("space");
+      in.releaseKey("space");
+      world.requestQuit();
+    }
   }
 };
 
@@ -167,8 +173,11 @@
   input->setEventSource(&source);
   frame();
   EXPECT_EQ(source.pumps, 1);
-  EXPECT_TRUE(Input::getKeyDown("a")) << "events pumped this frame count this frame";
-  frame();
+  // Events pumped this frame count this frame, for the key and for the Hop button bound to it.
+  expectKey("space", {true, true, false}, 1);
+  frame();
+  EXPECT_EQ(source.pumps, 2);
+  expectKey("space", {false, false, true}, 2);
   EXPECT_TRUE(source.sawCleared);
   EXPECT_TRUE(world.quitRequested());
   // source is a local and dies before the fixture's world, so the system has to let go of it
